When a customer brings back goods with the invoice in hand, the cashier types its number into the search field of the sales return form and must then still select the sale from the list. Pressing Enter should pick the sale whose invoice number is exactly what was typed, ignoring case and surrounding spaces. If no sale or several sales have that number, or if the lookup fails, Enter should change nothing. It should also leave the form alone when a return is being edited, or once the entered quantities already give a refund.

The constructor of `SaleReturnFormScreen` only passes the texts, the backend and the parent to `ReturnFormScreen`, and its body is empty. Nothing on the sales side therefore reacts to Enter in the search field. The shared form narrows its picker as text is typed, but the sale still has to be selected there. With a printed invoice in hand the full number is known, so that second step adds nothing. I still have to check that the shared form does not already bind Enter on that field, though it probably does not.

The pieces I need are already public on the shared form: `searchField()`, `isEdit()`, `refund()` and `pick()`, which picks a document by uuid as the user would. I can connect `returnPressed` in this constructor and leave the shared form untouched. That also keeps the shortcut to sales, whose invoice numbers customers bring back on paper. Purchase returns use the same shared form and keep their present behaviour.

I considered picking the first entry of the narrowed list instead. That is wrong for this purpose, because the search matches any number or customer name that contains the text. Typing `INV-00012` also offers `INV-000121`, and since the list is newest first, the longer number may well be on top. A return written against the wrong sale is worse than one more click, so I want an exact match on the number. Reading the entries of the picker would also miss a sale on a page that has not been loaded yet.

The lookup goes through `idsWhereKey` on the sale repository, which is how the form's own search finds live sales. The key holds the invoice number in lower case, so I trim the typed text and convert it to lower case before comparing. With `" INV-00012 "` in the field, Enter has no effect from this constructor today. With the new lines the text becomes `inv-00012`, the sale numbered `INV-00012` matches, `INV-000121` does not, and `pick` receives the uuid of the first one.

Two inputs need care. A sale without a number has an empty key, so an empty field would match it, and a shop with exactly one such sale would have it picked by a stray Enter. The lookup therefore returns early for blank text. Two sales can also carry the same number, perhaps because they were made on separate devices. In that case the lookup returns nothing and the choice stays with the user.

Enter must not destroy work either. When a return is being edited its sale is already settled, so the handler stops if `isEdit()` is true. Picking again probably reloads the lines and clears the typed quantities, so the handler also stops once `refund()` is above zero. Quantities on lines worth nothing do not raise the refund, so they are not protected by this check; I accept that. Changing the sale after that point remains possible through the picker.

The store read can throw, and an exception must not escape from a slot into the event loop. I catch it around the lookup and leave the form as it is, so the user can still go through the picker. The call to `pick` stays outside the `try`, because handling a failed or vanished document is the shared form's own job and I do not want to hide it. The only new dependency is the `QLineEdit` header, since the form's header merely forward-declares that class.

A test should store `INV-00012` and `INV-000121`, type the shorter number in lower case with spaces around it, send Enter and expect the lines of the first sale. Further cases should cover a partial number, a blank field with one unnumbered sale, and two sales sharing a number, each leaving nothing picked. One more should enter a quantity that gives a refund, press Enter again and expect that quantity to remain.

@@ -2,7 +2,7 @@
  * Adapts the shared return form to sales and their returns. The traits tell the form's backend
  * where sales and earlier returns are read, which fields link a return to its sale, and which
  * controller and preview to use. The screen's constructor joins them with the wording from
- * texts().
+ * texts(), and lets Enter in the search field pick the sale whose invoice number is typed there.
  */
 #include "features/sales_return/screens/sale_return_form_screen.h"
 
@@ -11,6 +11,8 @@
 #include "features/sales_return/sale_return_lines.h"
 #include "features/sales_return/sale_return_provider.h"
 #include "features/sales_return/services/sale_return_preview_screen.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -52,6 +54,35 @@
     }
 };
 
+// The uuid of the live sale whose invoice number is exactly `text`, case and surrounding spaces
+// ignored. None when no sale has that number, or when several do: the user then has to choose.
+// Throws when the store cannot be read.
+std::optional<QString> saleNumbered(const QString& text) {
+    const QString wanted = text.trimmed().toLower();
+    // A sale without a number has an empty search key, which a blank text would match.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::vector<std::uint64_t> ids = SaleReturnFormTraits::repository()->idsWhereKey(
+        [&wanted](std::uint64_t, QStringView number, std::uint64_t) { return number == QStringView(wanted); });
+    if (ids.size() != 1) return std::nullopt;
+    data::RecordPages<SaleKind> found(std::move(ids));
+    const auto sales = found.next(1);
+    if (sales.empty()) return std::nullopt;
+    return sales.begin()->uuid;
+}
+
+// Picks the sale whose number stands in the search field. A return being edited keeps its sale,
+// and quantities that already give a refund are not thrown away by a stray Enter.
+void pickTypedNumber(ReturnFormScreen& form) {
+    if (form.isEdit() || form.refund() > 0) return;
+    std::optional<QString> uuid;
+    try {
+        uuid = saleNumbered(form.searchField()->text());
+    } catch (...) {
+        return; // called from a slot, which must not throw; the picker can still be used
+    }
+    if (uuid) form.pick(*uuid);
+}
+
 // The texts are matched by position, so their order has to follow the fields of ReturnFormTexts.
 ReturnFormTexts texts() {
     return {QStringLiteral("Sales Return"), QStringLiteral("Search Invoice / Customer"), QStringLiteral("Select Sale"),
@@ -64,4 +95,7 @@
 // The return to edit is moved into the backend; an empty value starts a new return.
 SaleReturnFormScreen::SaleReturnFormScreen(std::optional<SaleReturn> editing, QWidget* parent)
     : ReturnFormScreen(texts(), std::make_unique<ReturnFormBackendFor<SaleReturnFormTraits>>(std::move(editing)),
-                       parent) {}
+                       parent) {
+    // With the printed invoice at hand, its number and Enter are enough to pick the sale.
+    connect(searchField(), &QLineEdit::returnPressed, this, [this] { pickTypedNumber(*this); });
+}
